When zellwick-count counts history files, a report or a `--log` file that was only partly written can go unnoticed. On a full disk, part of a long report or log can be lost while the tool still exits with status 0. When a failure is noticed, a lost report gets no message, and a log that breaks off while being written is named without a reason.

An incomplete report or log should always give exit status 1 and a message on standard error with the system's reason. After a failed write, the log should get no later blocks. The help text should describe this.

The counting path of `RunCountCommand` produces two outputs: the optional analysis log, written by `AppendLog`, and the report, written to standard output at the end. Both go through buffered stdio, and both decide whether they succeeded by looking only at the last call. `AppendLog` tests `fclose`, and `RunCountCommand` tests `fflush(stdout)`. The return values of `fprintf` and `fwrite` before those calls are ignored.

That is not enough, because `fflush` and `fclose` answer for what is still in the buffer, not for what went wrong earlier. When a text is larger than the buffer, the C library may pass most of it to the system inside `fwrite` itself. If that write fails, `fwrite` returns a short count and sets the stream's error flag. The buffer can then be empty, so the flush that follows has nothing to do and can return 0.

Take a report of 10000 bytes going to a file on a full disk, and assume the library writes it directly. `fwrite` returns 0 with `errno` set to `ENOSPC`, and the present code drops that result. `fflush` then returns 0, `allRead` is still true, and the function returns 0. A script that redirects `--json` output into a file would take the empty or truncated file for a good result, because `main` returns this value as the exit status.

A report of 200 bytes fails differently. `fwrite` copies it into the buffer and returns 200, then `fflush` tries the real write and fails. The present code returns 1 there, which is the right status, but it prints nothing. The help text explains status 1 only as a missing or unreadable path that is named on standard error, so the user looks for a name that is not there.

The log has the same weakness, once per file block. A large `count.log` can fail inside `fwrite`, the loop carries on with the next file, and a later block may even succeed if space has become free. The log then has a hole in the middle, while `fclose` reports success. When `fclose` does fail, the message names the log but leaves out the reason, although the message for a failed `fopen` includes it.

The smallest repair would be a `ferror` check beside each final call. That would correct the exit status, but `ferror` only says that something failed, not why. By the time it is asked, `errno` may belong to another call. I want the reason in the message, so the error has to be taken at the write that failed. Doing that by hand around three writes, a flush and a close would repeat the same few lines in two functions.

So I put the bookkeeping into a small class, `StreamWriter`, in the anonymous namespace. `Write` compares the count from `fwrite` with the size of the text, and `Flush` and `Close` check their own calls. All three keep only the first error, since that one explains the loss, and `Flush` and `Close` return it. A later call that succeeds cannot clear it. This is exactly the case that gets lost today.

After a failure, `Write` does nothing more. For the log, this means that a block that broke off is not followed by blocks of later files, which would hide the gap. `Flush` and `Close` still run, so text that was buffered before the failure gets its chance to reach the file, and the log is closed in every case that returns normally.

I set `errno` to 0 before each stdio call and fall back to `EIO` when the call fails without setting it. The C standard does not promise that `fwrite` sets `errno`, although POSIX systems do. Without the fallback, a failure with `errno` at 0 would be stored as 0, which is the value for success, and the loss would be silent again. An empty text returns early, so it never counts as a failure.

The wording for both outputs goes into `ComplainWrite`, next to `Complain`. For a log that cannot be opened, it gives the same text as today: "cannot write the log", the file name, a colon and the reason. A failure while writing or closing the log now has that form too, so that message gains a reason. The report gets the matching message "cannot write the report" with its reason. The line that names each file in the log keeps its content. It is built as a string because `Write` takes a `std::string_view`, so that header needs an include.

With the new lines, the 10000-byte example ends differently. `Write` sees 0 instead of 10000 and stores `ENOSPC`. `Flush` returns that value even though its own `fflush` succeeds, and `PrintReport` prints "zellwick-count: cannot write the report: No space left on device" on a typical Linux system. The exit status is 1. In the 200-byte example the status stays 1, and the same message now explains it.

In `RunCountCommand`, the flag `allRead` already covers the log as well as the paths, and now it has to cover the report too. I rename it to `complete`, so that its name fits all three. The order stays: unreadable files are named first, then the log is appended, then the report is printed, and a failed log still does not suppress the report. If both outputs fail, each gives its own message, and the status is 1.

The exit values themselves do not change their meaning for a caller: 0 still stands for a complete run, and 1 for a run in which something is missing. What changes is that some runs which returned 0 with lost output now return 1. The help text and the comment at the top have to say this, because the help currently ties status 1 to paths alone. If a test compares the help text word for word, it has to be checked, but I would expect tests to look for option names at most.

A test should pin down both sizes, because they fail in different calls. On Linux, `/dev/full` is convenient: it opens normally and refuses every write with `ENOSPC`. Running the tool with standard output redirected there should give status 1 and the report message, once with a few files and once with enough files to exceed the stdio buffer. The same device as the `--log` target, with history whose headers the analysis does not recognise, should give status 1, the log message with its reason, and the complete report on standard output. A normal run should still give 0, the same report and the same log bytes.

@@ -4,8 +4,9 @@
  * RunCountCommand hands --sessions and --follow to their own commands. Otherwise it fills a
  * missing nickname or path from the stored settings, collects and counts the history files, and
  * reports unreadable paths on standard error. It appends any analysis log and prints a table or
- * JSON. The exit status is 2 when nothing can be counted, 1 when anything was unreadable or the
- * output failed, and 0 otherwise.
+ * JSON, and names on standard error whichever of the two could not be written in full. The exit
+ * status is 2 when nothing can be counted, 1 when anything was unreadable or not written in full,
+ * and 0 otherwise.
  */
 #include "tools/zellwick-count/CountCommand.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zellwick::count {
 
@@ -218,8 +220,9 @@
                both days count
   --help       this text
 
-Exit status: 0 every path was counted; 1 a path was missing or unreadable (it is named on
-standard error, and the other files are counted all the same); 2 nothing could be counted
+Exit status: 0 every path was counted and the output written in full; 1 a path was missing
+or unreadable (the other files are counted all the same), or the report or the log could
+not be written in full (each is named on standard error); 2 nothing could be counted
 (a mistake in the options, or no nickname or no folder given or set). With --sessions: 0
 listed (also when no file was kept yet); 1 the file could not be read; 2 a mistake in the
 options.
@@ -250,32 +253,104 @@
     return stored;
 }
 
+// Writes to an open stream and remembers the errno of the first call that failed. The last fflush
+// or fclose alone does not tell whether everything was written: a large text can go to the system
+// within fwrite, and when that fails, the buffer may be empty and the final call succeeds.
+class StreamWriter
+{
+public:
+    explicit StreamWriter(std::FILE* stream) : m_stream(stream) {}
+
+    // Does nothing after a failure, so no later text follows a gap.
+    void Write(std::string_view text)
+    {
+        if (m_error != 0 || text.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_stream) != text.size())
+            KeepError();
+    }
+
+    // Writes out what is still buffered. Returns 0, or the errno of the first failure so far.
+    int Flush()
+    {
+        errno = 0;
+        if (std::fflush(m_stream) != 0)
+            KeepError();
+        return m_error;
+    }
+
+    // Closes the stream, also after a failure; the writer must not be used afterwards. Returns 0,
+    // or the errno of the first failure so far.
+    int Close()
+    {
+        errno = 0;
+        if (std::fclose(m_stream) != 0)
+            KeepError();
+        m_stream = nullptr;
+        return m_error;
+    }
+
+private:
+    // The first error explains the loss, so later ones do not replace it. A failure that left
+    // errno at 0 must not look like success and is kept as EIO.
+    void KeepError()
+    {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* m_stream;
+    int m_error = 0;
+};
+
 void Complain(const fs::path& path, int error)
 {
     std::fprintf(stderr, "zellwick-count: cannot read %s: %s\n", path.c_str(),
                  std::strerror(error));
 }
 
+// output says what was being written: "the report", or "the log" with its file name.
+void ComplainWrite(const std::string& output, int error)
+{
+    std::fprintf(stderr, "zellwick-count: cannot write %s: %s\n", output.c_str(),
+                 std::strerror(error));
+}
+
 // Each file's block is preceded by a line naming its path, and files without log text add nothing.
-// Success is judged by fclose, which flushes the buffered writes.
+// Returns true only when every write and the closing succeeded; otherwise the log is named on
+// standard error with the reason.
 bool AppendLog(const std::string& file, const std::vector<FileCount>& counts)
 {
+    const std::string output = "the log " + file;
     std::FILE* log = std::fopen(file.c_str(), "ab");
     if (!log) {
-        std::fprintf(stderr, "zellwick-count: cannot write the log %s: %s\n", file.c_str(),
-                     std::strerror(errno));
+        ComplainWrite(output, errno);
         return false;
     }
+    StreamWriter writer(log);
     for (const FileCount& count : counts) {
         if (count.log.empty())
             continue;
-        std::fprintf(log, "zellwick-count: %s\n", count.path.c_str());
-        std::fwrite(count.log.data(), 1, count.log.size(), log);
-    }
-    const bool written = std::fclose(log) == 0;
-    if (!written)
-        std::fprintf(stderr, "zellwick-count: cannot write the log %s\n", file.c_str());
-    return written;
+        writer.Write("zellwick-count: " + count.path.string() + "\n");
+        writer.Write(count.log);
+    }
+    const int error = writer.Close();
+    if (error != 0)
+        ComplainWrite(output, error);
+    return error == 0;
+}
+
+// Prints the table or the JSON object on standard output. Returns true only when all of it was
+// written; otherwise the failure is reported on standard error with the reason.
+bool PrintReport(const std::string& report)
+{
+    StreamWriter writer(stdout);
+    writer.Write(report);
+    const int error = writer.Flush();
+    if (error != 0)
+        ComplainWrite("the report", error);
+    return error == 0;
 }
 
 } // namespace
@@ -323,22 +398,21 @@
     const bool withLog = !command.logFile.empty();
     // withLog asks the counts to keep the analysis messages of each file for AppendLog.
     const std::vector<FileCount> counts = CountHistoryFiles(files, nickname, command.jobs, withLog);
-    bool allRead = problems.empty();
+    // Stays true only while every path was read and every output was written in full.
+    bool complete = problems.empty();
     for (const FileCount& count : counts) {
         if (count.error != 0) {
             Complain(count.path, count.error);
-            allRead = false;
+            complete = false;
         }
     }
     // A failed log makes the exit status 1, yet the report below is still printed.
     if (withLog && !AppendLog(command.logFile, counts))
-        allRead = false;
-    const std::string report = command.json ? FormatJson(counts) : FormatTable(counts);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // A failed flush of standard output returns 1 even when every file was read.
-    if (std::fflush(stdout) != 0)
-        return 1;
-    return allRead ? 0 : 1;
+        complete = false;
+    // A report that is not written in full makes it 1 even when every file was read.
+    if (!PrintReport(command.json ? FormatJson(counts) : FormatTable(counts)))
+        complete = false;
+    return complete ? 0 : 1;
 }
 
 } // namespace zellwick::count
